The fault matrix tries the headset's faults one at a time, although the virtual headset lets them combine. As a result, no cell shows a single save whose device leaves before confirming it: with `unplug-after=1` the A2DP and GPS saves are confirmed first. Broken-up lines mixed with noise, and noise around an answer that lacks its status line, are missing too. Please cover these three combinations for every user action. Also check that when the headset has left, the user can go on at once and does not sit out the response time, because the message is the same either way.

Each row of the matrix is one `Fault`, and `FaultsOf` hands the row's `name` to `sim::AddFault` as a single fault. That function takes one fault per call and adds it to a `sim::Faults` value, whose members are independent and documented as combinable. The simulator can therefore already misbehave in two ways at once. Only the test's row description cannot say so.

The gap that matters most is in the unplug rows. The comment above `Fault::UnplugAfter1` says that the device answers and then leaves, and that a single save was confirmed before the device left. The A2DP and GPS cells accordingly expect `kTextSaveSuccessful` with the port closed. The speed-dial and restore cells do lose the device in the middle of a command, but only because another command follows the first one. A save made of one command never ends that way in the matrix.

Combining `ok-only` with `unplug-after=1` produces exactly that situation. The device carries out the command, sends its "OK" without a status line, and goes. The new value is stored, the confirmation is missing, and the port disappears while the window still waits. A user who pulls the cable at the wrong moment can end up here, so the expected outcome deserves to be written down.

The other two pairs test how the window reads the line. `split` and `noise` each pass alone, but noise that arrives in pieces makes line assembly and filtering work together. `ok-only` with `noise` asks whether a line the window should ignore can pass for the missing confirmation. I expect the first pair to behave like a healthy headset and the second to behave like `ok-only` alone.

For the notation, I let `name` hold several faults joined by `+`, and `FaultsOf` splits it and calls `AddFault` for each part. A second name field in `FaultRow` would also work, but then every place that prints a row would have to know about it. With the joined text, `PrintTo` keeps printing `name` as it is, and the existing rows stay untouched because none of their names contains a `+`. The comment on `name` has to explain the joining, since a joined name is no longer one value for `--fault`.

Take `ok-only+unplug-after=1` as an input. The present `FaultsOf` would pass the whole text to `AddFault`, which probably rejects it, and the result would be an `ADD_FAILURE`. The new loop calls `AddFault` with `ok-only` and then with `unplug-after=1`, so both `okOnly` and `unplugAfter` are set. For `Fault::None` the name is the empty string, `std::getline` yields nothing, and the faults stay at their defaults. The explicit comparison with `Fault::None` is therefore no longer needed.

The expected outcomes follow from the rows that exist. For `OkOnlyUnplug`, saving the A2DP page gives the time-out message, a closed port and the new value, whereas `UnplugAfter1` gives the success message, a closed port and the new value. The speed dials stop after the first command, so the outcome is `D1`. Restoring defaults leaves the defaults in the device, because the first command is carried out before the device goes. Opening and closing the window send no save, so both keep the old values.

The messages and the port state alone cannot prove that the window noticed the departure. If it missed the hang-up and simply ran into its response timer, it would show the same time-out text and close the port as well. The table's comment promises that the user is told at once, and the time until the user can go on is what distinguishes the two. That value is already in `endsAfter`, which feeds the document, so I check it whenever the headset is gone.

The limit for this check needs a basis in the matrix itself. The `Slow` row answers after 250 ms and is described as being within the response time, so the response time is longer than that. A departure that ends the wait in less than 250 ms of manual time cannot have come from the timer. I prefer this to demanding exactly 0 ms, which would tie the check to how many clock steps the exchange happens to need. The check also applies to the plain unplug rows, including saves confirmed before the device left, and it should hold there for the same reason.

A combined row carries a risk of its own. If the splitting lost one half, `split+noise` would still pass, because `split` alone has the same outcome as the pair. I therefore want a small test that compares the faults of each combined row with a `sim::Faults` value filled in by hand. A second test checks that no two rows misbehave alike, which also catches a row added later with a copied name. Neither needs a window or a serial line, so both can be plain `TEST` cases.

The enum, the rows and the expected table have to grow together. `RowOf` indexes `kFaults` by the enum value, so the new rows go at the end in the same order as the enumerators. The `static_assert` that guards the end of the list moves to the new last entry, where it covers the added rows as well. The parameterised cells are generated from the rows, so three rows across six actions give eighteen more cells without further wiring.

One consequence lies outside the test. The Markdown output gains three rows in every action's table, with the joined names in the fault column, so the reliability document should be regenerated with its script. It also remains to be confirmed by a run that `split+noise` stays within the response time. Each gap is only 15 ms by default, so I expect plenty of room.

@@ -4,6 +4,9 @@
 // every run sees the same exchange. For each cell: the messages the user sees, the port's state,
 // that the window then closes, and that the headset holds the old values or the new ones, never a
 // mix the user did not ask for.
+//
+// A row is one fault or two at once: a headset that leaves before it confirms a save, for one,
+// takes both "ok-only" and "unplug-after".
 //
 // With QMR7_FAULT_MATRIX_TABLE naming a file, the program also writes there, as Markdown, what
 // each cell showed (scripts/reliability/fault-matrix puts it into docs/RELIABILITY.md).
@@ -49,11 +52,15 @@
   TooSlow,  // answers after it
   UnplugAfter1,
   UnplugAfter2,
+  SplitNoise,
+  OkOnlyNoise,
+  OkOnlyUnplug,  // carries out the first command and leaves without confirming it
 };
 
 struct FaultRow {
   Fault fault;
-  const char* name;  // as qmr7-sim --fault takes it
+  // As qmr7-sim --fault takes it; faults that act at once are joined by '+'.
+  const char* name;
   const char* testName;
 };
 
@@ -68,9 +75,12 @@
     {Fault::TooSlow, "slow=1500", "Slow1500"},
     {Fault::UnplugAfter1, "unplug-after=1", "UnplugAfter1"},
     {Fault::UnplugAfter2, "unplug-after=2", "UnplugAfter2"},
+    {Fault::SplitNoise, "split+noise", "SplitNoise"},
+    {Fault::OkOnlyNoise, "ok-only+noise", "OkOnlyNoise"},
+    {Fault::OkOnlyUnplug, "ok-only+unplug-after=1", "OkOnlyUnplugAfter1"},
 };
 static_assert(kFaults[static_cast<int>(Fault::Silent)].fault == Fault::Silent);
-static_assert(kFaults[static_cast<int>(Fault::UnplugAfter2)].fault == Fault::UnplugAfter2);
+static_assert(kFaults[static_cast<int>(Fault::OkOnlyUnplug)].fault == Fault::OkOnlyUnplug);
 constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 
 const FaultRow& RowOf(Fault fault) {
@@ -83,8 +93,9 @@
 
 sim::Faults FaultsOf(Fault fault) {
   sim::Faults faults;
-  if (fault != Fault::None) {
-    const std::string error = sim::AddFault(RowOf(fault).name, faults);
+  std::istringstream names(RowOf(fault).name);  // empty for None: no fault to add
+  for (std::string name; std::getline(names, name, '+');) {
+    const std::string error = sim::AddFault(name, faults);
     if (!error.empty()) ADD_FAILURE() << error;
   }
   return faults;
@@ -182,6 +193,13 @@
       // told at once. A single save was confirmed before the device left.
       {Fault::UnplugAfter1,  {{{{T}, X, Old}, {{T}, X, D1},   {{Sv}, X, New}, {{Sv}, X, New}, {{T}, X, New},  {{C, T}, X, Old}}}},
       {Fault::UnplugAfter2,  {{{{T}, X, Old}, {{T}, X, D12},  {{Sv}, O, New}, {{Sv}, O, New}, {{T}, X, New},  {{C, T}, X, Old}}}},
+      // Noise in pieces is still noise, and the answer between it still an answer.
+      {Fault::SplitNoise,    {{{{}, O, Old},  {{Sv}, O, New}, {{Sv}, O, New}, {{Sv}, O, New}, {{R}, O, New},  {{C}, O, Old}}}},
+      // No line of the noise passes for the confirmation that is missing.
+      {Fault::OkOnlyNoise,   {{{{T}, X, Old}, {{T}, X, D1},   {{T}, X, New},  {{T}, X, New},  {{T}, X, New},  {{C, T}, X, Old}}}},
+      // The device carries out the command and leaves before it confirms it: here a single save
+      // fails for the user too, though the device has the new values.
+      {Fault::OkOnlyUnplug,  {{{{T}, X, Old}, {{T}, X, D1},   {{T}, X, New},  {{T}, X, New},  {{T}, X, New},  {{C, T}, X, Old}}}},
   };
   // clang-format on
   return table;
@@ -575,6 +593,14 @@
   EXPECT_EQ(form->OpenComPortButton->isEnabled(), !open);
   seen.port = open ? "open" : headset->Gone() ? "closed, device gone" : "closed";
 
+  // A device that left ends the wait for its answer: the user goes on then, not once the response
+  // time is over. The message is the same for both, so only the time tells them apart; the
+  // response time is longer than this, since Slow250 answers within it.
+  if (headset->Gone()) {
+    constexpr std::uint32_t kAtOnceMs = 250;
+    EXPECT_LT(*endsAfter, kAtOnceMs) << "the window waited on for a headset that had left";
+  }
+
   // A read that went through shows what the headset holds, and no page counts as changed.
   if (open && (action == Action::OpenAndRead || action == Action::CloseWindow ||
                action == Action::RestoreDefaults)) {
@@ -616,6 +642,33 @@
   SeenCells()[{static_cast<int>(fault), static_cast<int>(action)}] = seen;
 }
 
+// The rows themselves: a combined row that lost one of its faults could pass as the other alone.
+TEST(FaultRowsTest, ACombinedRowHasBothItsFaults) {
+  sim::Faults splitNoise;
+  splitNoise.split = true;
+  splitNoise.noise = true;
+  EXPECT_EQ(FaultsOf(Fault::SplitNoise), splitNoise);
+
+  sim::Faults okOnlyNoise;
+  okOnlyNoise.okOnly = true;
+  okOnlyNoise.noise = true;
+  EXPECT_EQ(FaultsOf(Fault::OkOnlyNoise), okOnlyNoise);
+
+  sim::Faults okOnlyUnplug;
+  okOnlyUnplug.okOnly = true;
+  okOnlyUnplug.unplugAfter = 1;
+  EXPECT_EQ(FaultsOf(Fault::OkOnlyUnplug), okOnlyUnplug);
+}
+
+TEST(FaultRowsTest, NoTwoRowsMisbehaveAlike) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(FaultsOf(kFaults[i].fault), FaultsOf(kFaults[j].fault))
+          << kFaults[i].testName << " and " << kFaults[j].testName;
+    }
+  }
+}
+
 std::vector<Fault> AllFaults() {
   std::vector<Fault> all;
   for (const auto& row : kFaults)
